The reminder prompt tests can pass although the prompt stores the wrong policy. The expected dates stay inside one month, so a date calculation that fails at the end of a month or year goes unnoticed. The check for the last entry proves a write only because of the case that runs before it. Going back to "warn every time" after picking an entry, and trying again once a date failure is over, should be covered too. These tests guard what silences a calibration warning, so a wrong stored policy or date must make them fail.

The fixture stores KEEP_SILENT_INDEFINITELY once, in its constructor, and a fresh CKeltSettings object reads back what the prompt wrote. That read-back is sound. The weakness lies in the values the tests start from and in the dates they expect, because some wrong prompts produce exactly the same stored result as a right one.

The dates are the most important case. The fixture's clock stands at 2026-03-04 11:05:07.042 local time. One day later is 5 March and one week later is 11 March, both at the same time of day. A prompt that simply added 1 or 7 to wDay, with no calendar behind it, would give the same two dates and pass. The present expectations therefore pin the length of the delay, but not the calculation that has to carry it over a month end.

Here is a start that separates the two. At 22:30 UTC on 30 December 2026, the offset of 120 minutes makes it 00:30 on 31 December in local time. One day later is 1 January 2027 at 00:30, while adding to wDay alone would produce a 32 December. One week later is 7 January 2027 at 00:30. This start also catches a date counted from UTC, since the UTC and local calendar days differ at that moment.

A second start covers the leap day. At 10:00 UTC on 28 February 2028 it is 12:00 local, so one day later is 29 February and one week later is 6 March. A calculation with a fixed 28-day February would get both wrong. I also want one day from the same date in 2027, which has to give 1 March, because a calculation that always allows a 29 February would otherwise still pass.

The second weakness is the order of the entry cases. The last case expects KEEP_SILENT_INDEFINITELY, which is also the value the fixture starts with. It proves a write only because the case before it leaves KEEP_SILENT_UNTIL_DATE in the store, and the present comment says as much. If someone moved that case to the front, or ran it alone, it would pass even if the prompt wrote nothing.

I prefer to give every case its own starting value instead of relying on its neighbours. KEEP_SILENT_NO fits, because none of the five entries leads to it. With that value stored before each case, entry 4 has to turn KEEP_SILENT_NO into KEEP_SILENT_INDEFINITELY, and a missing write leaves KEEP_SILENT_NO and fails. Changing the starting value of the whole fixture would be the wrong way to get this, because checks of refused writes use KEEP_SILENT_INDEFINITELY as the value that must still stand.

So the fixture needs a small method that stores a given policy, and the constructor can call it with the value it uses today. The date comparison also moves into the fixture, since three tests need it now. It keeps clearing wDayOfWeek on both sides. I do not tighten that part, because whether the day of the week survives the stored text still has to be checked, and it is not what decides when the warning returns.

The third gap is an operator who changes their mind. The prompt keeps a selected entry apart from the two choices, so after "keep quiet", a picked entry and a return to "warn every time", the selection may well still be set. The prompt's rule is that "warn every time" means policy 0. A prompt that looked at the selection first would store, for example, KEEP_SILENT_UNTIL_NEW_PROBE for entry 0 and quietly suppress a warning the operator asked to keep.

I go through all five entries for this, each time starting from KEEP_SILENT_INDEFINITELY, and expect KEEP_SILENT_NO in the store after Continue. The starting value matters here for the same reason as before: with KEEP_SILENT_NO already stored, a prompt that wrote nothing would pass. The message box has to stay empty as well, because an ignored entry is not an incomplete choice.

The last gap follows the date failure. The present test ends when Continue has returned 0, the message has appeared and the store still holds KEEP_SILENT_INDEFINITELY. Keeping the prompt open is only useful if the operator can finish from there. Once the clock is back at the fixture's time, the same prompt with the same entry should end with kIdContinue and store 2026-03-11 11:05:07.042, and the box should still hold a single message.

I considered computing the expected dates in the tests with UnixMillisToSystemTime and a number of added milliseconds. That would be shorter, but the prompt probably relies on the same conversions, so an error in them would appear on both sides and cancel out. Dates written out by hand are independent of the code under test and can be checked against a calendar.

The prompt itself does not have to change, since its documented rules already ask for each of these results. What the tests should pin down is the stored policy in every case, and for the two dated entries the full local date and time apart from the day of the week. Each failure message should name the entry, and for the new dates the starting day too, so that a failing row can be found without counting through the table.

@@ -203,7 +203,13 @@
         LoadPromptTranslations();
         // "Indefinitely" is the starting point so that a write shows as a change and a refused
         // write shows as this value still standing.
-        settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_INDEFINITELY;
+        StorePolicy(KEEP_SILENT_INDEFINITELY);
+    }
+
+    // Puts a known policy into the settings object and the store.
+    void StorePolicy(eKeepSilentPolicy policy)
+    {
+        settings.m_Arm.eKeepSilentPolicyValue = policy;
         EXPECT_TRUE(settings.WriteArm(ARM_SETTINGS_ALL));
     }
 
@@ -215,6 +221,17 @@
         CKeltSettings read;
         EXPECT_TRUE(read.Read(SETTINGS_AREA_ARM));
         return read.m_Arm;
+    }
+
+    // Checks that the stored policy is "until a date" and that the date is `expected`.
+    void ExpectStoredUntil(platform::SystemTime expected, const std::string& name)
+    {
+        const sArmSettings stored = Stored();
+        EXPECT_EQ(stored.eKeepSilentPolicyValue, KEEP_SILENT_UNTIL_DATE) << name;
+        platform::SystemTime got = stored.stKeepSilentUntil;
+        // Cleared on both sides, so the day of week is left out of the comparison.
+        expected.wDayOfWeek = got.wDayOfWeek = 0;
+        EXPECT_EQ(got, expected) << name;
     }
 
     // Local time is UTC + 2 hours: 2026-03-04 11:05:07.042 local.
@@ -266,23 +283,65 @@
         {3, KEEP_SILENT_UNTIL_DATE, {2026, 3, 3, 11, 11, 5, 7, 42}},
         {4, KEEP_SILENT_INDEFINITELY, {}},
     };
-    // The stored policy carries over from case to case. Neighbouring cases differ in policy or
-    // date, so the last one proves a write although it equals the starting value.
     for (const Case& c : cases) {
+        // No entry leads to this policy, so each case proves its own write in any order.
+        StorePolicy(KEEP_SILENT_NO);
         cOrlantCalibrateDlg prompt(settings, clock, &box);
         prompt.OnInitDialog();
         prompt.OnBnClickedKeepQuiet();
         prompt.SelectEntry(c.entry);
         EXPECT_EQ(prompt.OnBnClickedContinue(), cOrlantCalibrateDlg::kIdContinue) << c.entry;
-        const sArmSettings stored = Stored();
-        EXPECT_EQ(stored.eKeepSilentPolicyValue, c.policy) << c.entry;
-        if (c.policy == KEEP_SILENT_UNTIL_DATE) {
-            platform::SystemTime expected = c.until;
-            platform::SystemTime got = stored.stKeepSilentUntil;
-            // Cleared on both sides, so the day of week is left out of the comparison.
-            expected.wDayOfWeek = got.wDayOfWeek = 0;
-            EXPECT_EQ(got, expected) << c.entry;
-        }
+        EXPECT_EQ(Stored().eKeepSilentPolicyValue, c.policy) << c.entry;
+        if (c.policy == KEEP_SILENT_UNTIL_DATE)
+            ExpectStoredUntil(c.until, "entry " + std::to_string(c.entry));
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The dates are written out by hand, so an error in the calendar conversions cannot cancel out.
+TEST_F(ReminderPrompt, DatesRunOverTheEndOfAMonthAndOfAYear)
+{
+    struct Case {
+        platform::SystemTime nowUtc;
+        int entry;
+        platform::SystemTime until;  // local time
+    };
+    const Case cases[] = {
+        // In local time it is already 31 December, 00:30.
+        {{2026, 12, 0, 30, 22, 30, 0, 0}, 2, {2027, 1, 5, 1, 0, 30, 0, 0}},
+        {{2026, 12, 0, 30, 22, 30, 0, 0}, 3, {2027, 1, 4, 7, 0, 30, 0, 0}},
+        // February with and without a 29th day.
+        {{2028, 2, 0, 28, 10, 0, 0, 0}, 2, {2028, 2, 2, 29, 12, 0, 0, 0}},
+        {{2028, 2, 0, 28, 10, 0, 0, 0}, 3, {2028, 3, 1, 6, 12, 0, 0, 0}},
+        {{2027, 2, 0, 28, 10, 0, 0, 0}, 2, {2027, 3, 1, 1, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "entry " + std::to_string(c.entry) + " from " +
+                                 std::to_string(c.nowUtc.wYear) + "-" + std::to_string(c.nowUtc.wMonth) +
+                                 "-" + std::to_string(c.nowUtc.wDay);
+        clock.SetNow(platform::SystemTimeToUnixMillis(c.nowUtc));
+        cOrlantCalibrateDlg prompt(settings, clock, &box);
+        ASSERT_TRUE(prompt.OnInitDialog()) << name;
+        prompt.OnBnClickedKeepQuiet();
+        prompt.SelectEntry(c.entry);
+        EXPECT_EQ(prompt.OnBnClickedContinue(), cOrlantCalibrateDlg::kIdContinue) << name;
+        ExpectStoredUntil(c.until, name);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// An entry picked under "keep quiet" no longer counts after a return to "warn every time".
+TEST_F(ReminderPrompt, WarnEveryTimeIgnoresAnEntryPickedBefore)
+{
+    for (int entry = 0; entry < cOrlantCalibrateDlg::kEntryCount; ++entry) {
+        StorePolicy(KEEP_SILENT_INDEFINITELY);
+        cOrlantCalibrateDlg prompt(settings, clock, &box);
+        ASSERT_TRUE(prompt.OnInitDialog()) << entry;
+        prompt.OnBnClickedKeepQuiet();
+        prompt.SelectEntry(entry);
+        prompt.OnBnClickedWarnEveryTime();
+        EXPECT_EQ(prompt.OnBnClickedContinue(), cOrlantCalibrateDlg::kIdContinue) << entry;
+        EXPECT_EQ(Stored().eKeepSilentPolicyValue, KEEP_SILENT_NO) << entry;
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -334,6 +393,11 @@
     // Neither attempt changed the store: the first write failed, and the second stopped at the
     // date.
     EXPECT_EQ(Stored().eKeepSilentPolicyValue, KEEP_SILENT_INDEFINITELY);
+    // With the clock back at the fixture's time, the same prompt accepts the same entry.
+    clock.SetNow(1772615107042);
+    EXPECT_EQ(prompt.OnBnClickedContinue(), cOrlantCalibrateDlg::kIdContinue);
+    ExpectStoredUntil({2026, 3, 3, 11, 11, 5, 7, 42}, "second try");
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 }  // namespace
